The socket-pair tests do not exercise `socket_write_size_within`, the framed write with a time limit. Its contract promises that a peer that does not read cannot hold the writer, and a regression there could block a program without any of these tests noticing.

Please cover three outcomes over a real socket pair. A maximum-size frame arrives intact when the reader starts late and the writer has to wait for room. A peer that reads nothing leads to `SOCKET_ETIMEDOUT` once the limit has passed. A peer that has already closed leads to -1, without the test process being killed.

The `Pair` fixture describes `fds[0]` as the end read through the framing functions and `fds[1]` as the peer, so its tests look at framing mainly from the reader's side. `PeerClosingHalfwayFails` is typical: it closes `fds[1]` and expects `socket_read_size` to return -1. The header also declares `socket_write_size_within`, which is meant to write a whole frame within `limit_ms` and to return 0, `SOCKET_ETIMEDOUT` or -1. Nothing in this fixture calls it.

That function has more ways to go wrong than a plain write. It has to continue after a partial write, keep one deadline for the frame, and tell a slow peer from a dead one. If it lost its place after a partial write, the reader would get a full-length frame with wrong bytes. If it ignored the limit, a program would stay stuck behind a peer that has stopped reading. So I want one test for each of the three results that its contract names.

The contract makes the limit hold only on a non-blocking descriptor, so the tests must set `O_NONBLOCK` on `fds[1]`. They also need the kernel to refuse part of the frame, otherwise the write finishes at once and the waiting code never runs. The default send buffer depends on the machine, so I set `SO_SNDBUF` to 4096. Linux doubles that to 8192 for its own bookkeeping, which is still far below a frame of `SOCKET_FRAME_MAX`, 262144 bytes. Both settings go into one fixture helper, `prepare_limited_writes`. I call it through `ASSERT_NO_FATAL_FAILURE`, because a test that carried on with a blocking descriptor could hang instead of failing.

For the successful case, the write runs in the fixture's `writer` thread while the test body pauses for 50 ms and then reads. By then the writer has normally filled the small buffer and is waiting. Even if the thread starts late, the frame cannot fit in the buffer, so the write still has to resume several times. A payload of one repeated letter would hide a skipped or repeated chunk, so each byte is `'a' + i % 23`. Because 23 does not divide the usual chunk sizes, a shift of 4096 bytes changes the letters. The expected outcome is a write result of 0, a read result of 262144 and identical contents.

The thread captures `wrote` and `payload` by reference, so it must be joined before any assertion can leave the test body. I therefore store the read result in `n`, join, and only then check the values. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print two strings of 262144 characters.

For the silent peer, the same frame size is written with a limit of 300 ms and nobody reads `fds[0]`. The result should be `SOCKET_ETIMEDOUT`, which is -62. I also check that at least 290 ms have passed, because a function that gave up on the first full buffer would return the same code too early. The 10 ms of slack allows for clock granularity. I leave out an upper bound on the elapsed time, since a loaded machine could exceed a tight one.

For the closed peer, `fds[0]` is closed and set to -1, the same marking that `PeerClosingHalfwayFails` uses for `fds[1]`, and an 11-byte write should return -1. Writing to a closed stream socket can raise `SIGPIPE`, and the contract does not say whether the function suppresses it. Programs that use it probably ignore the signal, so the test ignores it around the call and then restores the previous handler. This needs `<csignal>`.

The fixture comment would be wrong for these tests, because `fds[1]` becomes the end under test and `fds[0]` its peer, so I extend it to say so. A shared name prefix, `LimitedWrite`, lets the comment refer to them as a group. I considered a separate fixture, but these tests need the same pair of descriptors and the same writer thread, so a second class would mostly repeat `Pair`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 namespace {
 
 // Fixture giving each test a connected stream socket pair: fds[0] is read through the framing
-// functions and fds[1] plays the peer.
+// functions and fds[1] plays the peer. In the LimitedWrite tests fds[1] is the end under test
+// and fds[0] is its peer.
 class Pair : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +55,16 @@
         return std::string(reinterpret_cast<char *>(&len), 4);
     }
     static void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // Readies fds[1] for socket_write_size_within: its limit holds only on a non-blocking
+    // descriptor, and the small send buffer keeps a large frame from being taken in one go.
+    void prepare_limited_writes() {
+        int size = 4096;
+        ASSERT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        int flags = fcntl(fds[1], F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    }
 
     int fds[2] = {-1, -1};
     std::thread writer;
@@ -150,6 +162,45 @@
     EXPECT_EQ(socket_read_size(fds[0], buf, sizeof buf, 1000), -1);
 }
 
+TEST_F(Pair, LimitedWriteResumesAsTheReaderDrains) {
+    ASSERT_NO_FATAL_FAILURE(prepare_limited_writes());
+    // The varying bytes show up a chunk that is skipped or sent twice.
+    std::string payload(SOCKET_FRAME_MAX, ' ');
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>('a' + i % 23);
+    int wrote = -1;
+    writer = std::thread([&] {
+        wrote = socket_write_size_within(fds[1], payload.data(), payload.size(), 4000);
+    });
+    // time for the writer to fill the send buffer and wait
+    pause_ms(50);
+    std::vector<char> big(SOCKET_FRAME_MAX);
+    int n = socket_read_size(fds[0], big.data(), big.size(), 4000);
+    writer.join();
+    EXPECT_EQ(wrote, 0);
+    ASSERT_EQ(n, static_cast<int>(payload.size()));
+    EXPECT_TRUE(std::string(big.data(), n) == payload);
+}
+
+TEST_F(Pair, LimitedWriteToASilentPeerTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(prepare_limited_writes());
+    std::string payload(SOCKET_FRAME_MAX, 'a');
+    long long start = ts::now_ms();
+    EXPECT_EQ(socket_write_size_within(fds[1], payload.data(), payload.size(), 300),
+              SOCKET_ETIMEDOUT);
+    // not before the limit, less some clock granularity
+    EXPECT_GE(ts::now_ms() - start, 290);
+}
+
+TEST_F(Pair, LimitedWriteToAClosedPeerFails) {
+    ASSERT_NO_FATAL_FAILURE(prepare_limited_writes());
+    close(fds[0]);
+    fds[0] = -1;
+    // The write may raise SIGPIPE, which would kill the test process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(socket_write_size_within(fds[1], "GETHOMEINFO", 11, 1000), -1);
+    std::signal(SIGPIPE, previous);
+}
+
 // Fixture giving each test a fresh temporary directory for its socket files, removed in TearDown.
 class UnixPath : public ::testing::Test {
   protected:
